BlockDevicesOfUsbDevice and BlockDevicesOfDiskNode sometimes report "found none", or a list with a device missing, when sysfs could not actually be read. This happens when a path cannot be resolved for a reason other than being absent, when the check for a partition fails, or when a `dev` file is there but yields no number. The mount check then passes over a device that may be mounted. In these cases both lookups should return no answer, as they do for a folder that cannot be listed. Things that are simply absent should still count as holding nothing.

Both lookups return an optional list, and the two kinds of empty result mean different things. An empty vector says that sysfs has no block device for the reader or disk, while `std::nullopt` says that sysfs could not be walked whole. `ListFolder` respects this: a missing folder counts as empty, and any other error makes the caller return `std::nullopt`. The steps after the listing do not make that distinction, and that is the bug.

There are three such steps. In `BlockDevicesOfUsbDevice`, `if (broken) continue;` is meant for a link to nowhere, but it skips the entry on any error from `fs::canonical`, including a permission error. In `BlockDevicesOfDiskNode`, any `fs::canonical` error becomes an empty vector, and the errors of both `fs::exists` checks for the `partition` file are dropped. Finally, `AddDeviceOf` returns `void`, so a `dev` file that cannot be read looks the same as a folder without one.

This matters because the results go to `AnyMounted`, and the code that opens a reader answers `InUse` when that function returns true. A device missing from the list can never match a mount, so a failed read ends up counting as "not mounted". That is the unsafe direction, because the reader could then be taken away from a live file system.

Take a disk 8:16 with one partition 8:17, where 8:17 is mounted and the partition's `dev` file exists but cannot be read. Today `BlockDevicesOfDiskNode` returns a vector holding only 8:16, and `AnyMounted` finds nothing. With the change it returns `std::nullopt`. Similarly, if resolving `dev/block/8:16` fails with a permission error, the result today is an empty vector and becomes `std::nullopt`. If `dev/block/8:32` does not exist at all, the result is an empty vector both before and after.

The test for absence already exists inside `ListFolder`: `no_such_file_or_directory` or `not_a_directory`. I move it into a small helper, `IsMissing`, so that the folder listing and the two `fs::canonical` calls judge errors by the same rule. Treating every error as a failure would be simpler, but it would be wrong here: a dangling link under `class/block` names no device, and a disk node that sysfs does not know is a legitimate empty answer. Devices also come and go while the walk runs, so an entry that has vanished should not block the whole lookup.

`AddDeviceOf` has to report its outcome, so it returns `bool`. An `ifstream` does not say portably why it failed, so when no number comes out I ask `fs::exists` about the file. That overload clears the error code when the file is simply not found, so a false result with no error means the file is absent, and the function returns true without adding anything. In every other case it returns false. This includes a `dev` file with malformed content, because a device is evidently there and its number is unknown. The same property of `fs::exists` makes the `partition` checks straightforward: ordinary attribute files in the disk's folder give `not_a_directory` underneath, which leaves the error code clear, so only a real failure makes the lookup give up.

One consequence needs accepting. In `BlockDevicesOfUsbDevice`, an entry that cannot be resolved may belong to an unrelated device, yet it now makes the lookup return `std::nullopt`. Without the resolved path there is no way to tell whether `usbName` is one of its components, so refusing is the only honest answer. The signatures stay as they are, and callers probably already handle `std::nullopt`, since a failed folder listing produces it today.

Tests should pin down both sides. A `class/block` entry that is a link to itself should give `std::nullopt`, while a dangling link next to a good entry should still give the good entry's number. A partition whose `dev` file holds no number should give `std::nullopt` for its disk, and a matching folder with no `dev` file should add nothing. The self-link and the malformed file are useful fixtures because, unlike permission bits, they also work when the tests run as root.

@@ -108,12 +108,25 @@
 
 namespace {
 
-// Adds the device number in `folder`/dev, if it holds one.
-void AddDeviceOf(const std::filesystem::path& folder, std::vector<DeviceNumber>& devices) {
-    std::ifstream dev(folder / "dev");
+// Whether `error` says that nothing is at the path, as opposed to a path that could not be looked at.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Adds the device number in `folder`/dev. A folder without that file adds nothing; false when the
+// file is there, or may be, but gives no number: the device left out may be the mounted one.
+bool AddDeviceOf(const std::filesystem::path& folder, std::vector<DeviceNumber>& devices) {
+    const std::filesystem::path file = folder / "dev";
+    std::ifstream dev(file);
     unsigned major = 0, minor = 0;
     char colon = 0;
-    if (dev >> major >> colon >> minor && colon == ':') devices.push_back({major, minor});
+    if (dev >> major >> colon >> minor && colon == ':') {
+        devices.push_back({major, minor});
+        return true;
+    }
+    // exists() clears the error for a file that is not there, so an error left over is a failed look.
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
 }
 
 // The entries of `folder`, stepped with an error code (a range-for would throw from its increment
@@ -126,7 +139,7 @@
     fs::directory_iterator it(folder, error);
     // A missing folder counts as an empty one and returns true; a permission or read error returns
     // false.
-    if (error) return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error) return IsMissing(error);
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         entries.push_back(it->path());
@@ -149,13 +162,15 @@
         // Entries of class/block are links; the resolved path runs through the USB device's
         // folder, which is where the name is looked for.
         const fs::path real = fs::canonical(entry, broken);
-        if (broken) continue;  // a link to nowhere names no device
+        if (IsMissing(broken)) continue;  // a link to nowhere names no device
+        // Any other failure leaves open whether the entry lies below the USB device.
+        if (broken) return std::nullopt;
         // A device below the USB device has it as one whole component of its sysfs path.
         bool below = false;
         // Comparing whole components keeps "1-2" from matching "1-20" or "1-2.3", which a
         // substring search would do.
         for (const fs::path& component : real) below = below || component == usbName;
-        if (below) AddDeviceOf(entry, devices);
+        if (below && !AddDeviceOf(entry, devices)) return std::nullopt;
     }
     return devices;
 }
@@ -176,20 +191,26 @@
     } else {
         disk = fs::path(sysRoot) / "dev" / "block" / number;
     }
-    disk = disk.empty() ? disk : fs::canonical(disk, error);
-    if (disk.empty() || error) return std::vector<DeviceNumber>{};
+    if (disk.empty()) return std::vector<DeviceNumber>{};
+    disk = fs::canonical(disk, error);
+    // A node that sysfs does not know has no disk; any other failure is no answer.
+    if (IsMissing(error)) return std::vector<DeviceNumber>{};
+    if (error) return std::nullopt;
     // sysfs nests a partition's folder inside its disk's folder and marks it with a "partition"
     // file, so sdb1 leads up to sdb and the result covers the whole disk.
-    if (fs::exists(disk / "partition", error)) disk = disk.parent_path();
+    const bool isPartition = fs::exists(disk / "partition", error);
+    if (error) return std::nullopt;
+    if (isPartition) disk = disk.parent_path();
     std::vector<DeviceNumber> devices;
-    AddDeviceOf(disk, devices);
+    if (!AddDeviceOf(disk, devices)) return std::nullopt;
     if (devices.empty()) return devices;
     if (!ListFolder(disk, entries)) return std::nullopt;
     // The disk's folder also holds entries such as "queue"; the "partition" file picks out the
     // real partitions.
     for (const fs::path& entry : entries) {
-        std::error_code ignored;
-        if (fs::exists(entry / "partition", ignored)) AddDeviceOf(entry, devices);
+        const bool partition = fs::exists(entry / "partition", error);
+        if (error) return std::nullopt;
+        if (partition && !AddDeviceOf(entry, devices)) return std::nullopt;
     }
     return devices;
 }
